The helper tests cover a burst that replaces a pending one, a delayed dragging hand and a single scale pulse. They do not cover what happens when a helper is asked again later on. A burst requested after the previous one has gone off should be heard as well. A hand that was hidden should come back for a new hint, after that hint's own delay, and reach its own end point. A pulse requested in the middle of another should start over, not pile up. Please add cases for these three, since screens can ask for the same effect repeatedly.

The opening comment sums up the coverage: bursts replacing a pending one, the delayed dragging hand, the single pulse and the slot utilities. Of these, the burst part is the one described in terms of a second call, and there the second call arrives while the first is still waiting. What a helper does when it is asked again from another state is left open. That state can be a burst that has already fired, a hand that has been hidden, or a pulse that is halfway through.

Each of these helpers leaves something behind that could spoil the next call. The declaration of parti_main says that a newer call before the burst fires replaces it, which implies that a call after it fires replaces nothing. The hand is one sprite, handPointer, that the hints share, so a hint after hide_hint starts on a sprite that has already been through a loop. The pulse runs actions on a node that the caller owns, so two pulses could end up on the same node at once.

For the burst I ask for one at {100, 200} with a delay of 1.0 s and run 1.1 s, which takes the game just past the due time, so one sound is expected. Then I ask for a second at {300, 400} with the same delay. The case that ends just above expects a total of 1 sound, because one of its bursts is replaced. Here the total has to be 2. I also check that burstEmitter is inactive straight after the second call and active once its delay is over. That way the second sound is tied to a second burst and not to something the first one left behind.

For the hand I start a hint with a delay of 0.5 s, let it run for a second so that it is past its delay, hide it, and ask for a new hint from {500, 300} to {150, 600} with a delay of 1.0 s. After 0.9 s the hand must still be hidden, and 0.15 s later it must be visible. Those margins sit on either side of the 1.0 s delay without depending on the exact frame. If the old 0.5 s delay were still in force, the check at 0.9 s would catch it.

Visibility alone would not show that the new points are used, so I then watch 144 frames and require the hand to stand at {150, 600} at least once. The comparison can be exact because a timed move in this engine ends exactly at its end value. The first hint ends at {400, 700}, so a hand still following the old route could not satisfy the check. I do not call one_way_hint over a loop that is still running. Whether that is supported is a separate question that has to be checked in the helper first.

For the pulse, the final scale is weak evidence by itself, because a second pulse that was simply ignored would also leave the node at 1. So I ask again 0.3 s into the first pulse and look 0.2 s after that. A pulse that starts over is at its low point of 0.93 then, while an ignored call would probably leave the node back at 1 already. A further 0.2 s later the scale must be exactly 1.

Scale does not reveal two pulses running side by side either, since the later one probably overwrites the earlier one's value on every frame. I therefore note runningActions() one frame after the first call and require the same number one frame after the second. Comparing the two counts, and not expecting a literal 1, keeps the test independent of how many actions make up a pulse. If the first pulse survived, the second count would be higher.

I write these as separate cases next to the ones they extend. Lengthening the existing cases would make their timings harder to follow, and a failure would no longer say which promise is broken. The new cases need no extra include, because they use the fixture's later, mark and soundsSince together with public members of helper_class and Node. The opening comment gains a sentence so that its summary stays true.

@@ -1,6 +1,7 @@
 // The hint and effect helpers in a scene of their own: bursts replacing a
 // pending one, the delayed dragging hand, the single pulse, and the skeleton
-// slot utilities.
+// slot utilities. The burst, the hand and the pulse are also asked for again
+// after an earlier call has fired, been hidden or got halfway.
 #include "engine/actions/actions.h"
 #include "engine/particles/particle_emitter.h"
 #include "engine/skeleton/skeleton_renderer.h"
@@ -75,6 +76,19 @@
     EXPECT_EQ(soundsSince(m).size(), 1u);
 }
 
+// Once the earlier burst has gone off there is nothing left to replace, so both are heard.
+TEST_F(HelperTest, ABurstAfterAnEarlierOneHasFiredIsHeardToo) {
+    size_t m = mark();
+    later([this] { helper->parti_main({100, 200}, 1.0f); });
+    game->run(1.1);
+    EXPECT_EQ(soundsSince(m).size(), 1u);
+    later([this] { helper->parti_main({300, 400}, 1.0f); });
+    EXPECT_FALSE(helper->burstEmitter->isActive());
+    game->run(1.1);
+    EXPECT_TRUE(helper->burstEmitter->isActive());
+    EXPECT_EQ(soundsSince(m).size(), 2u);
+}
+
 TEST_F(HelperTest, TheDelayedHandLoopsUntilHidden) {
     const Vec2 from{100, 200}, to{400, 700};
     later([&] { helper->one_way_hint(0.5f, from.x, from.y, to.x, to.y, 2.0f, 30.0f); });
@@ -122,6 +136,27 @@
     EXPECT_EQ(helper->handBlinker->opacity(), 0);
 }
 
+// The second hint waits for its own delay and slides to its own end point.
+TEST_F(HelperTest, AHiddenHandComesBackForANewHint) {
+    const Vec2 from{500, 300}, to{150, 600};
+    later([this] { helper->one_way_hint(0.5f, 100, 200, 400, 700, 0.5f, 30.0f); });
+    game->run(1.0);
+    later([this] { helper->hide_hint(); });
+    later([&] { helper->one_way_hint(0.5f, from.x, from.y, to.x, to.y, 1.0f, -45.0f); });
+    engine::Sprite* hand = helper->handPointer;
+    game->run(0.9);
+    EXPECT_FALSE(hand->visible());
+    game->run(0.15);
+    EXPECT_TRUE(hand->visible());
+    bool reached = false;
+    // Two rounds of 1.2 s.
+    for (int i = 0; i < 2 * 72; ++i) {
+        game->frames(1);
+        if (hand->position() == to) reached = true;
+    }
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(HelperTest, TheSinglePulseStopsOtherActionsAndEndsAtScaleOne) {
     engine::Sprite* node = nullptr;
     later([&] {
@@ -141,6 +176,23 @@
     // The node began at 0.5, so the pulse ends at 1 and does not restore the earlier scale.
     EXPECT_EQ(node->scaleX(), 1.0f);
     EXPECT_FALSE(node->isRunningActions());
+}
+
+TEST_F(HelperTest, APulseDuringAnotherStartsOver) {
+    engine::Sprite* node = nullptr;
+    later([&] {
+        node = helper->addChild(engine::make<engine::Sprite>("Next.png"));
+        helper->Scale_in_out_once(node);
+    });
+    const int onePulse = node->runningActions();
+    game->run(0.3);
+    later([&] { helper->Scale_in_out_once(node); });
+    // The first pulse is gone, not running beside the second.
+    EXPECT_EQ(node->runningActions(), onePulse);
+    game->run(0.2);
+    EXPECT_NEAR(node->scaleX(), 0.93f, 1e-5);
+    game->run(0.2);
+    EXPECT_EQ(node->scaleX(), 1.0f);
 }
 
 TEST_F(HelperTest, SkeletonSlotAlphaNeverGoesBelowZero) {
